An unsigned setting with its own range is not held to that range when the preferences are stored. If such a setting holds a value above its upper limit, StorePrefs puts that value into g_Prefs as it is, and the next LoadPrefs calls it out of range, logs a line and clamps it. Signed and floating-point settings are already stored within their range. Please make unsigned settings behave the same way, so that our own preferences file holds a number the reader accepts without complaint. What loading gives, the log texts and the values stored for settings without a range must stay as they are.

The fault is in the Uint case of StoreKey. It calls Storable with the fixed limits 0 and UINT32_MAX, whatever the key's lo and hi say. The Int and Float cases in the same switch test ranged and pass k.lo and k.hi when the key has a range. The Uint case in ReadNumber also honours the range, so for an unsigned key the writer and the reader disagree about which values are acceptable.

This contradicts the comment on Storable, which promises a number that the reader takes back without calling it out of range. Storable keeps that promise for the limits it is given, but the Uint case gives it the wrong ones. Storable's clamping and rounding are sound; the fault lies in how the limits are chosen.

Take a Uint key with lo 0 and hi 16 whose variable holds 32. Today Storable(32, 0, UINT32_MAX) returns 32, so 32 goes into g_Prefs. On the next load, ToInteger compares 32 with 16, logs the key as out of range and sets it to 16. With the key's own limits applied on storing, g_Prefs gets 16, and ToInteger then returns 16 without logging anything.

A variable with all bits set, which is what -1 becomes in a uint32_t, shows the same fault more clearly. With the present limits, 4294967295 rounds up to 4294967296 as a float, which is above UINT32_MAX, so it is stepped back and stored as 4294967040. For the same 0 to 16 key, the new lines store 16. The setting ends at 16 after a reload either way, so what improves is the content of the file and the log.

Such values can get in because the settings are plain globals that any code may assign. The console passes its numbers through HoldPrefNumber first, but a direct assignment elsewhere probably has no such check. StorePrefs is the last point before the file, so it makes sense to hold the value there. I do not change the variable itself, because StoreKey does not change the variable of an Int or Float key either.

The smallest repair would be to repeat the ranged ? k.lo : 0 expression in the Uint case. I prefer not to, because that choice is already written out in the Uint and Int cases of ReadNumber and again in the Int and Float cases of StoreKey, and the fault is exactly one copy that was left out. Instead, a small function, RangeOf, answers the question once: the key's own lo and hi when lo < hi, otherwise the limits of its type. ToInteger and Storable then take the PrefKey and ask RangeOf themselves, so a caller can no longer pass the wrong limits.

The type limits in RangeOf are the ones the callers pass today: 0 to UINT32_MAX, INT32_MIN to INT32_MAX, INT16_MIN to INT16_MAX, and -FLT_MAX to FLT_MAX. A key without a range has lo and hi both 0 by default, so lo < hi is false and it falls through to its type. An unranged Uint holding 4294967295 is therefore still stored as 4294967040. The Short reader now goes through the same test; it would honour a range if a key of that type were given one, so the comment on the PrefKey fields should speak of storing as well as reading and not name only some number types.

Some rules stay outside RangeOf on purpose. The screen size check after ToInteger refuses a value and keeps the old one, which is different from clamping, so it remains a separate test in the reader. Key codes go into g_Prefs directly, without Storable, and I leave that alone. RangeOf returns an empty range for Key and Text, since neither ToInteger nor Storable is called for them.

NaN needs no new handling. ToInteger still refuses it before it looks at the limits, with the same log text. StoreKey still passes a NaN float through unchanged and does not give it to Storable, where fmax would turn it into the lower limit. For numbers, the Float case gets the same limits as before, so 1.5 in a key ranged 0 to 1 is still stored as 1.

A test should set a ranged unsigned setting above its limit, call StorePrefs and check that g_Prefs.GetFloat gives the limit. It should then call LoadPrefs and check that the variable holds the limit too. The test should also store a value inside the range and one exactly at the upper limit, which must both come back unchanged. An unranged unsigned setting at UINT32_MAX, stored as 4294967040, would pin down that the type's own limits still apply there.

@@ -36,8 +36,8 @@
   int binding;              // Key: index into g_KeyBindings
   unsigned flags;
   const char* textDefault;  // Text: what a missing key gives; null = the current text
-  // Uint, Int and Float: when lo < hi, the range a value read is clamped into (in place of the
-  // type's own range).
+  // Numbers: when lo < hi, the range a value read or stored is clamped into (in place of the
+  // type's own range; see RangeOf).
   double lo = 0, hi = 0;
 };
 
@@ -127,17 +127,37 @@
     {"g_BitDepth", PrefType::Uint, &g_BitDepth, 0, kRead, nullptr},
 };
 
-// The float truncated toward zero and clamped into [lo, hi], computed in double so that no
-// out-of-range value ever reaches an integer conversion. False for NaN.
-bool ToInteger(const char* name, float value, double lo, double hi, int64_t* out) {
+struct NumberRange {
+  double lo, hi;
+};
+
+// The range a number key is held in: its own when it has one, else its type's. ToInteger and
+// Storable both ask here, so that what is stored is what the reader accepts.
+NumberRange RangeOf(const PrefKey& k) {
+  if (k.lo < k.hi) return {k.lo, k.hi};
+  switch (k.type) {
+    case PrefType::Uint: return {0, UINT32_MAX};
+    case PrefType::Int: return {INT32_MIN, INT32_MAX};
+    case PrefType::Short: return {INT16_MIN, INT16_MAX};
+    case PrefType::Float: return {-FLT_MAX, FLT_MAX};
+    case PrefType::Key:
+    case PrefType::Text: break;  // not held by a range
+  }
+  return {0, 0};
+}
+
+// The float truncated toward zero and clamped into the key's range, computed in double so that
+// no out-of-range value ever reaches an integer conversion. False for NaN.
+bool ToInteger(const PrefKey& k, float value, int64_t* out) {
   if (std::isnan(value)) {
-    LogDebug("Prefs: %s is not a number; kept", name);
+    LogDebug("Prefs: %s is not a number; kept", k.name);
     return false;
   }
+  const NumberRange range = RangeOf(k);
   double d = std::trunc((double)value);
-  if (d < lo || d > hi) {
-    d = d < lo ? lo : hi;
-    LogDebug("Prefs: %s %.3f out of range; set to %.0f", name, (double)value, d);
+  if (d < range.lo || d > range.hi) {
+    d = d < range.lo ? range.lo : range.hi;
+    LogDebug("Prefs: %s %.3f out of range; set to %.0f", k.name, (double)value, d);
   }
   *out = (int64_t)d;
   return true;
@@ -175,8 +195,7 @@
         *variable = kSlowestMouseStep;
         return;
       }
-      const bool ranged = k.lo < k.hi;
-      if (!ToInteger(k.name, f, ranged ? k.lo : 0, ranged ? k.hi : UINT32_MAX, &v)) return;
+      if (!ToInteger(k, f, &v)) return;
       if ((k.flags & kScreenSize) && (v < 1 || v > kMaxScreenSize)) {
         LogDebug("Prefs: %s %lld is no screen size; kept %u", k.name, (long long)v, *variable);
         return;
@@ -186,14 +205,13 @@
     }
     case PrefType::Int: {
       int32_t* variable = static_cast<int32_t*>(k.variable);
-      const bool ranged = k.lo < k.hi;
-      if (ToInteger(k.name, f, ranged ? k.lo : INT32_MIN, ranged ? k.hi : INT32_MAX, &v))
+      if (ToInteger(k, f, &v))
         *variable = (int32_t)v;
       break;
     }
     case PrefType::Short: {
       int16_t* variable = static_cast<int16_t*>(k.variable);
-      if (ToInteger(k.name, f, INT16_MIN, INT16_MAX, &v))
+      if (ToInteger(k, f, &v))
         *variable = (int16_t)v;
       break;
     }
@@ -229,31 +247,28 @@
 }
 
 // A number as the file stores it (a float) that its reader takes back without calling it out
-// of range: held within lo..hi, and a float that rounded past an end (2^31 for INT32_MAX)
-// stepped back inside.
-float Storable(double value, double lo, double hi) {
-  value = std::fmin(std::fmax(value, lo), hi);
+// of range: held within the key's range, and a float that rounded past an end (2^31 for
+// INT32_MAX) stepped back inside.
+float Storable(const PrefKey& k, double value) {
+  const NumberRange range = RangeOf(k);
+  value = std::fmin(std::fmax(value, range.lo), range.hi);
   float f = (float)value;
-  if ((double)f > hi) f = std::nextafter(f, -FLT_MAX);
-  if ((double)f < lo) f = std::nextafter(f, FLT_MAX);
+  if ((double)f > range.hi) f = std::nextafter(f, -FLT_MAX);
+  if ((double)f < range.lo) f = std::nextafter(f, FLT_MAX);
   return f;
 }
 
 void StoreKey(const PrefKey& k) {
-  const bool ranged = k.lo < k.hi;
   switch (k.type) {
     case PrefType::Text: g_Prefs.SetString(k.name, static_cast<const char*>(k.variable)); break;
-    case PrefType::Uint: g_Prefs.SetFloat(k.name, Storable(*static_cast<uint32_t*>(k.variable), 0, UINT32_MAX)); break;
-    case PrefType::Int:
-      g_Prefs.SetFloat(k.name, Storable(*static_cast<int32_t*>(k.variable), ranged ? k.lo : INT32_MIN,
-                                        ranged ? k.hi : INT32_MAX));
-      break;
+    case PrefType::Uint: g_Prefs.SetFloat(k.name, Storable(k, *static_cast<uint32_t*>(k.variable))); break;
+    case PrefType::Int: g_Prefs.SetFloat(k.name, Storable(k, *static_cast<int32_t*>(k.variable))); break;
     case PrefType::Short: g_Prefs.SetFloat(k.name, (float)*static_cast<int16_t*>(k.variable)); break;
     case PrefType::Float: {
       // A number is held within its range (any finite float without one); not a number stays
       // as it is, which the reader logs and skips.
       const float f = *static_cast<float*>(k.variable);
-      g_Prefs.SetFloat(k.name, std::isnan(f) ? f : Storable(f, ranged ? k.lo : -FLT_MAX, ranged ? k.hi : FLT_MAX));
+      g_Prefs.SetFloat(k.name, std::isnan(f) ? f : Storable(k, f));
       break;
     }
     case PrefType::Key:
